The check that big food is within reach of the ball rests on a small growth model in the same test file, and nothing tests that model. If it counted too much growth, a level whose food no player can take would still pass. Cover the model with small hand-made tracks: pool rows, gate pairs in either order, the capacity ceiling, and big food lying before, beside and after the gate it needs. The shipped-level check must stay as strict, report an unknown food kind without stopping there, and name the scale the ball has.

BigFoodIsWithinReach loads a shipped level, asks reachableScale for the largest scale the ball can have at each distance, and compares every food item's adsorbedScale against it. The comparison is simple. The trust lies in reachableScale, which is a small simulation of its own, with a starting capacity, a maximum, a gain per pool and a rule for choosing between gates.

That simulation has no test. It is only used against shipped levels, where a correct model and a generous one both let the check pass. If the pool gain were typed as 30 instead of 20, every reported scale after a pool would stay the same or rise, and EXPECT_LE would only become easier to satisfy. The mistake would hide exactly the badly placed food that the check exists to find.

So the model needs cases with known answers. Hand-made tracks suit this best, because LevelData and LevelItem are plain structs that can be filled in directly. No JSON, scene or frame stepping is needed, and each track holds just the few items that matter. Expected numbers taken from shipped levels would break whenever a designer moves a gate, so I leave those files out of the model's cases.

The second weakness is that the comparison lives inside the TEST_P body. A hand-made track cannot go through it, so even with the model pinned down, nothing would show that misplaced food is actually noticed. I move the comparison into a function that returns one line per problem. The shipped-level test then raises a failure for each line, and a hand-made track can expect a certain number of lines.

The strictness must not change in that move. Today an item passes when kind->adsorbedScale is at most the scale before it plus 1e-4f. The function skips an item under the same condition with the same tolerance, and anything else becomes a problem. It also looks at the same two item types, Food and FoodGrid.

An unknown kind needs some care. At present ASSERT_TRUE(kind) ends the test at the first unknown name, so any later misplaced food in that level goes unmentioned. In the function an unknown kind becomes a problem line and the loop goes on. The level still fails, and the output covers the rest of its food too. The line for food out of reach keeps the kind, the distance and the needed scale, and it adds the scale that the ball has.

The numbers inside the model also deserve names. The starting capacity 100, the starting maximum 300 and the pool gain 20 are bare literals today, and all the expected scales in the new cases derive from them. With kStartCapacity, kStartMaximum and kPoolGain next to the model, a reader can check an expectation by hand. The values stay as they are, so the scales computed for shipped levels do not move.

Take a track with two pools at distance 10, one pool at 20 and a norm of 100. The present model lifts the capacity from 100 to 120 at the first row and to 140 at the second, which gives scales of 1.2 and 1.4. The new lines compute the same values, but now a case expects them. Counting both pools of the first row would give 1.4 too early and fail. With a norm of 50 the same track ends at 1.8, which shows that the level's tuning is respected.

The same track pins the boundary as well. At distance 10 the expected scale is still 1.0, because a row must not help food that lies beside it. That is the careful reading, since the ball may meet the food before it has the benefit of the gate or pool.

For a gate pair the rule is that the higher capacity wins, and on equal capacity the higher maximum wins. An attract gate of 5 adds 50 with a norm of 100, so against a capacity gate of 30 the result must be 1.5. I check both orders, because a comparison that depends on which item comes first is an easy mistake in a loop that keeps a running best.

The tie needs a further gate to become observable. An attract gate of 5 and a capacity gate of 50 both lead to a capacity of 150, but only the second should lift the maximum, to 350. A later attract gate of 50 would add 500, so the ball stops at the maximum. The right choice gives 3.5, whereas keeping the old maximum would give 3.0. Again both orders must agree.

The ceiling gets its own track. An attract gate of 50 reaches the maximum of 300 and a scale of 3, and a pool after it must add nothing. A capacity gate of 100 then moves both numbers to 400, which gives a scale of 4, and another pool again adds nothing. This would catch a missing std::min in the pool branch or the attract branch.

For the reporting function I need a kind that a starting ball cannot take. I pick the one with the largest adsorbedScale from foodKinds() rather than a fixed name, so a renamed sweet does not break the case. The kinds are documented as including a few that only a grown ball can take, so I assert that the largest scale is above 1. A capacity gate worth 100 times that scale grows the ball beyond it, whatever the number is. With the food at distances 10, 20 and 30 and the gate at 20, two lines must come back, for 10 and for 20. I run this for single food and for a food grid, since both types go through the same filter.

I considered making the model search every combination of gates instead of taking the better gate of each pair. That could report larger scales on some tracks and would therefore let more levels through, which is a change of rule and not a test of the existing one. I leave the rule alone and pin down what it does.

@@ -1,7 +1,8 @@
 // Every shipped level, in the order index.json lists it: it loads without a reported problem,
 // its big food is within reach of a ball that takes the growing gates and pools, and the
 // built-in player plays it through to the victory screen carrying food, never hit by an
-// obstacle.
+// obstacle. What is within reach comes from a small model of the ball's growth, which has cases
+// of its own on hand-made tracks.
 #include "ball/PlayerController.h"
 #include "content/FoodPrefabs.h"
 #include "content/LevelIndex.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,13 @@
     float scale;
 };
 
+// The starting ball's capacity and its upper bound, and what one pool adds to the capacity.
+constexpr int kStartCapacity = 100;
+constexpr int kStartMaximum = 300;
+constexpr int kPoolGain = 20;
+
 std::vector<Reach> reachableScale(const LevelData& level) {
-    const int minimum = 100;
-    int capacity = minimum, maximum = 300;
+    int capacity = kStartCapacity, maximum = kStartMaximum;
     std::map<float, std::vector<const LevelItem*>> byDistance;
     for (const LevelItem& item : level.items)
         if (item.type == LevelItem::Type::Gate || item.type == LevelItem::Type::Pool)
@@ -43,7 +51,7 @@
         for (const LevelItem* item : row) {
             int c = capacity, m = maximum;
             if (item->type == LevelItem::Type::Pool) {
-                c = std::min(capacity + 20, maximum);
+                c = std::min(capacity + kPoolGain, maximum);
             } else if (item->kind == "AddAttractDoor") {
                 c = std::min(capacity + static_cast<int>(item->value / 10 * norm), maximum);
             } else if (item->kind == "AddCapacityDoor") {
@@ -54,7 +62,8 @@
             if (c > best || (c == best && m > bestMaximum)) best = c, bestMaximum = m;
         }
         capacity = best, maximum = bestMaximum;
-        reach.push_back({d, 1 + static_cast<float>(capacity - minimum) / static_cast<float>(norm)});
+        const int grown = capacity - kStartCapacity;
+        reach.push_back({d, 1 + static_cast<float>(grown) / static_cast<float>(norm)});
     }
     return reach;
 }
@@ -68,7 +77,95 @@
 
 class ShippedLevels : public GameFixture, public ::testing::WithParamInterface<std::string> {};
 
+// One line per food item that the ball cannot have grown enough for when it gets there, or whose
+// kind does not exist.
+std::vector<std::string> outOfReach(const LevelData& level) {
+    const std::vector<Reach> reach = reachableScale(level);
+    std::vector<std::string> problems;
+    for (const LevelItem& item : level.items) {
+        if (item.type != LevelItem::Type::Food && item.type != LevelItem::Type::FoodGrid) continue;
+        const FoodKind* kind = findFoodKind(item.kind);
+        const float scale = scaleBefore(reach, item.d);
+        if (kind && kind->adsorbedScale <= scale + 1e-4f) continue;
+        std::ostringstream line;
+        line << item.kind << " at d " << item.d;
+        if (kind)
+            line << " needs scale " << kind->adsorbedScale << ", the ball has " << scale;
+        else
+            line << " is no food kind";
+        problems.push_back(line.str());
+    }
+    return problems;
+}
+
+// Parts of the hand-made tracks.
+LevelItem itemAt(float d, LevelItem::Type type, const std::string& kind = "", float value = 0) {
+    LevelItem item;
+    item.type = type, item.d = d, item.kind = kind, item.value = value;
+    return item;
+}
+LevelItem gateAt(float d, const std::string& kind, float value) {
+    return itemAt(d, LevelItem::Type::Gate, kind, value);
+}
+LevelItem poolAt(float d) { return itemAt(d, LevelItem::Type::Pool); }
+
+// The largest scale before `d` on a track with just these items.
+float scaleOn(const std::vector<LevelItem>& items, float d, int norm = 100) {
+    LevelData level;
+    level.items = items;
+    level.ball.normAdsorbedFoodNum = norm;
+    return scaleBefore(reachableScale(level), d);
+}
+
 } // namespace
+
+TEST(ReachModel, OnePoolOfEachRowCounts) {
+    const std::vector<LevelItem> pools{poolAt(10), poolAt(10), poolAt(20)};
+    EXPECT_FLOAT_EQ(scaleOn(pools, 10), 1.0f); // a row does not help what lies beside it
+    EXPECT_FLOAT_EQ(scaleOn(pools, 15), 1.2f);
+    EXPECT_FLOAT_EQ(scaleOn(pools, 25), 1.4f);
+    EXPECT_FLOAT_EQ(scaleOn(pools, 25, 50), 1.8f);
+}
+
+TEST(ReachModel, TheBetterGateOfAPairCountsInEitherOrder) {
+    const LevelItem attract = gateAt(10, "AddAttractDoor", 5); // capacity +50
+    const LevelItem lesser = gateAt(10, "AddCapacityDoor", 30);
+    EXPECT_FLOAT_EQ(scaleOn({attract, lesser}, 15), 1.5f);
+    EXPECT_FLOAT_EQ(scaleOn({lesser, attract}, 15), 1.5f);
+    // Equal capacity: the gate that lifts the maximum too wins, which shows at a later gate.
+    const LevelItem even = gateAt(10, "AddCapacityDoor", 50);
+    const LevelItem later = gateAt(20, "AddAttractDoor", 50);
+    EXPECT_FLOAT_EQ(scaleOn({attract, even, later}, 25), 3.5f);
+    EXPECT_FLOAT_EQ(scaleOn({even, attract, later}, 25), 3.5f);
+}
+
+TEST(ReachModel, GrowthStopsAtTheMaximumUntilACapacityGateLiftsIt) {
+    const std::vector<LevelItem> items{gateAt(10, "AddAttractDoor", 50), poolAt(20),
+                                       gateAt(30, "AddCapacityDoor", 100), poolAt(40)};
+    EXPECT_FLOAT_EQ(scaleOn(items, 15), 3.0f);
+    EXPECT_FLOAT_EQ(scaleOn(items, 25), 3.0f);
+    EXPECT_FLOAT_EQ(scaleOn(items, 35), 4.0f);
+    EXPECT_FLOAT_EQ(scaleOn(items, 45), 4.0f);
+}
+
+TEST(ReachModel, BigFoodIsReportedUnlessItsGateComesFirst) {
+    const std::vector<FoodKind>& kinds = foodKinds();
+    ASSERT_FALSE(kinds.empty());
+    const FoodKind& biggest = *std::max_element(
+        kinds.begin(), kinds.end(),
+        [](const FoodKind& a, const FoodKind& b) { return a.adsorbedScale < b.adsorbedScale; });
+    ASSERT_GT(biggest.adsorbedScale, 1.0f);
+    for (LevelItem::Type type : {LevelItem::Type::Food, LevelItem::Type::FoodGrid}) {
+        LevelData level;
+        level.items = {itemAt(10, type, biggest.name), itemAt(20, type, biggest.name),
+                       itemAt(30, type, biggest.name),
+                       gateAt(20, "AddCapacityDoor", 100 * biggest.adsorbedScale)};
+        const std::vector<std::string> problems = outOfReach(level);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_NE(problems[0].find(" at d 10 "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[1].find(" at d 20 "), std::string::npos) << problems[1];
+    }
+}
 
 TEST(ShippedLevelList, EveryListedFileLoadsWithoutAProblem) {
     std::vector<std::string> errors;
@@ -97,14 +194,7 @@
     std::vector<std::string> errors;
     auto level = loadLevel(kFolder + "/" + GetParam(), errors);
     ASSERT_TRUE(level);
-    std::vector<Reach> reach = reachableScale(*level);
-    for (const LevelItem& item : level->items) {
-        if (item.type != LevelItem::Type::Food && item.type != LevelItem::Type::FoodGrid) continue;
-        const FoodKind* kind = findFoodKind(item.kind);
-        ASSERT_TRUE(kind);
-        EXPECT_LE(kind->adsorbedScale, scaleBefore(reach, item.d) + 1e-4f)
-            << item.kind << " at d " << item.d << " needs scale " << kind->adsorbedScale;
-    }
+    for (const std::string& problem : outOfReach(*level)) ADD_FAILURE() << problem;
 }
 
 TEST_P(ShippedLevels, AutoplayCompletesItCarryingFood) {
